The USB link lets a client pick the configuration and the interface of the adapter, but the tests only ever open it successfully on configuration 1 and interface 0. A link that claimed the wrong interface, or used another interface's endpoints, could go unnoticed. Please cover a client asking for configuration 2 and interface 1, including which endpoints its exchange uses, and two links on different interfaces of one adapter, both while working and when the adapter is pulled. An asked interface without endpoints should fail to open. The ordinary open should also check which numbers reach the stack.

The configuration and the interface are elements of the property array a client passes, and TUSBTransport documents them as elements 5 and 6. The present checks barely exercise that choice on a successful open. The opening test compares usb.CallNames() with "open", "setconfig", "detach" and "claim", which proves the order of the calls but says nothing about the number each call carries.

That number is what matters when an adapter has more than one interface. FakeUsb already records it: each Call has a Value, which is the configuration for "setconfig" and the interface for "detach" and "claim". Suppose the link passed 0 to ClaimInterface whatever the client asked for. With interface 0 requested, the recorded names would be the same as for a correct link, and the value would also be 0, so comparing values on the default open is useful but not sufficient. A client has to ask for something other than the default.

So I want a fake adapter with a second interface whose endpoints differ from those of the first. Adapter() gives interface 0 the bulk endpoints 0x01 and 0x82, so I give interface 1 the endpoints 0x04 and 0x85. No address is shared, and any transfer then shows which interface it belongs to. I build this device on top of Adapter() instead of changing Adapter() itself, because the other tests rely on that device as it is and gain nothing from a second interface.

To read the numbers, I add a small helper to the fixture that filters usb.Calls() by name and returns the values in call order. Comparing complete Call records would be an alternative, but Call has no equality operator and the fake's header stays as it is. A list of integers also prints well when a check fails. The opening test uses the helper for three further expectations: 1 for "setconfig", and 0 for both "detach" and "claim".

The main new case asks for configuration 2 and interface 1 while the fake device has configuration 1 active. The expected values are 2 for "setconfig" and 1 for "claim". The frame {1, 3, 0, 0, 0, 1} must go out on 0x04 and the reads must come from 0x85, while the options text ends in "Config: 2; Iface: 1". A link that used the first interface's endpoints would write to 0x01 and fail here. I also set Config.Value to 2 on the fake device, so that the description it returns agrees with the configuration being asked for.

The same test then opens a second link on interface 0 of the same device. Since SetConfiguration in the fake stores the new active value, the second open finds configuration 2 already active, and the list of "setconfig" values must remain {2}. This matters on real hardware too, because setting a configuration again may disturb an interface that is already claimed. The "claim" values become {1, 0}, the second frame goes to 0x01, and its answer is read from 0x82. The two exchanges run one after the other, because the fake keeps a single queue of held answers for all handles, and overlapping reads could take each other's bytes.

The failure table has a case for an interface that does not exist, number 3, but none for one that exists without usable endpoints while its neighbour has them. I add that by clearing the endpoints of interface 1 and asking for it. The expected text is the same configuration error as for the missing interface. If the open fell back to interface 0, Connect would return true and the case would fail. I clear the whole list instead of leaving one endpoint, so the case does not depend on how a half-equipped interface is treated.

The departure of the adapter deserves its own test, since one physical device now carries two links. Each link should recognise the bus and address of the device it has open, so a single Pull must reach both. I use two FakeAnyTransport objects, because they record states and error texts and their shares are released by the factory when a link drops. A link made with CreateTransportInplace has no such object, and how its share ends would still have to be checked.

That test first requires both objects to report stOpen and to hold different transport IDs; otherwise the second client might simply be sharing the first link. After the pull, each object must report stClosed with kNoID and the text "USB устройство отключено.". The closing of the handles happens on other threads, so I wait with Eventually until two "close" calls are recorded, then let the factory become idle and expect a transport count of 0.

All of this stays within the tests and uses only what the fakes already offer. The existing expectations keep their values, and the new ones rest on the recorded calls and transfers, so a failure points directly at the wrong number or endpoint.

@@ -34,6 +34,13 @@
   // The endpoints are {address, transfer type}, with 0x03 for interrupt and 0x02 for bulk. This
   // lets the open show that it picks 0x01 for OUT and 0x82 for IN.
   d.Config.Interfaces = {{0, 0, {{0x83, 0x03}, {0x01, 0x02}, {0x82, 0x02}}}};
+  return d;
+}
+
+// The adapter with a second interface, whose bulk endpoints differ from those of interface 0.
+FakeUsbDevice TwoInterfaceAdapter() {
+  FakeUsbDevice d = Adapter();
+  d.Config.Interfaces.push_back({1, 0, {{0x04, 0x02}, {0x85, 0x02}}});
   return d;
 }
 
@@ -115,6 +122,14 @@
     return out;
   }
 
+  // The numbers given with the stack calls of this name, in call order.
+  std::vector<int> CallValues(const std::string& what) {
+    std::vector<int> out;
+    for (const auto& c : usb.Calls())
+      if (c.What == what) out.push_back(c.Value);
+    return out;
+  }
+
   FakeUsb usb;
   UsbMaker maker{usb};
   std::mutex lock;
@@ -131,6 +146,9 @@
   auto m = MasterOn(UsbProps());
   ASSERT_TRUE(m);
   EXPECT_EQ(usb.CallNames(), (std::vector<std::string>{"open", "setconfig", "detach", "claim"}));
+  EXPECT_EQ(CallValues("setconfig"), std::vector<int>{1});
+  EXPECT_EQ(CallValues("detach"), std::vector<int>{0});
+  EXPECT_EQ(CallValues("claim"), std::vector<int>{0});
   usb.QueueAnswer({0x11, 0x03, 0x02, 0x00, 0x2A});
   EXPECT_EQ(Exchange(*m, {0x11, 0x03, 0x00, 0x00, 0x00, 0x01}), (Bytes{0x11, 0x03, 0x02, 0x00, 0x2A}));
   ASSERT_EQ(usb.Outs().size(), 1u);
@@ -149,6 +167,32 @@
   tr.SetProps(UsbProps());
   ASSERT_TRUE(tr.Connect(nullptr));
   EXPECT_EQ(again.CallNames(), (std::vector<std::string>{"open", "claim"}));
+}
+
+TEST_F(UsbTest, TheAskedConfigurationAndInterfaceAreOpened) {
+  usb.devices = {Hub(), TwoInterfaceAdapter()};
+  usb.devices[1].Config.Value = 2;  // configuration 1 is active until the open sets this one
+  auto m = MasterOn(UsbProps(500, 500, 2, 1));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(CallValues("setconfig"), std::vector<int>{2});
+  EXPECT_EQ(CallValues("claim"), std::vector<int>{1});
+  EXPECT_EQ(Link()->MainConnectionOptions(), "Vid: 9812; Pid: 4001; Config: 2; Iface: 1");
+  usb.QueueAnswer({1, 3, 2, 0, 7});
+  EXPECT_EQ(Exchange(*m, {1, 3, 0, 0, 0, 1}), (Bytes{1, 3, 2, 0, 7}));
+  ASSERT_EQ(usb.Outs().size(), 1u);
+  EXPECT_EQ(usb.Outs()[0].Endpoint, 0x04);
+  for (const auto& in : usb.Ins()) EXPECT_EQ(in.Endpoint, 0x85);
+
+  // A link on the other interface has its own endpoints and leaves the configuration alone.
+  auto other = MasterOn(UsbProps(500, 500, 2, 0));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(CallValues("setconfig"), std::vector<int>{2});
+  EXPECT_EQ(CallValues("claim"), (std::vector<int>{1, 0}));
+  usb.QueueAnswer({2, 3, 2, 0, 8});
+  EXPECT_EQ(Exchange(*other, {2, 3, 0, 0, 0, 1}), (Bytes{2, 3, 2, 0, 8}));
+  ASSERT_EQ(usb.Outs().size(), 2u);
+  EXPECT_EQ(usb.Outs()[1].Endpoint, 0x01);
+  EXPECT_EQ(usb.Ins().back().Endpoint, 0x82);
 }
 
 TEST_F(UsbTest, ConnectFailuresAreLoggedWithTheirTexts) {
@@ -167,6 +211,13 @@
        UsbProps(500, 500, 2), "Не удалось открыть USB порт. (LIBUSB_ERROR_BUSY)"},
       {"no bulk endpoints", [](auto& d) { d[1].Config.Interfaces[0].Endpoints.resize(1); },
        UsbProps(), "Ошибка конфигурации Tesdrove."},
+      // Interface 0 still has its bulk endpoints; they must not stand in for the missing ones.
+      {"no endpoints on the asked interface",
+       [](auto& d) {
+         d[1] = TwoInterfaceAdapter();
+         d[1].Config.Interfaces[1].Endpoints.clear();
+       },
+       UsbProps(500, 500, 1, 1), "Ошибка конфигурации Tesdrove."},
       {"interface missing", [](auto&) {}, UsbProps(500, 500, 1, 3),
        "Ошибка конфигурации Tesdrove."},
       {"claim refused", [](auto& d) { d[1].ClaimError = "LIBUSB_ERROR_BUSY"; }, UsbProps(),
@@ -359,6 +410,29 @@
   EXPECT_EQ(factory->GetTransportCount(), 0);
 }
 
+TEST_F(UsbTest, AnAdapterLeavingDropsTheLinksOfBothItsInterfaces) {
+  usb.devices = {Hub(), TwoInterfaceAdapter()};
+  auto first = std::make_shared<testing::FakeAnyTransport>(*factory);
+  auto second = std::make_shared<testing::FakeAnyTransport>(*factory);
+  factory->RegAnyTransportObj(first);
+  factory->RegAnyTransportObj(second);
+  factory->CreateTransport(first, UsbProps());
+  factory->CreateTransport(second, UsbProps(500, 500, 1, 1));
+  ASSERT_EQ(first->State(0).first, stOpen);
+  ASSERT_EQ(second->State(0).first, stOpen);
+  // Two interfaces are two links, not two shares of one.
+  ASSERT_NE(first->GetTransportID(), second->GetTransportID());
+
+  usb.Pull(kBus, kAddr);
+  for (const auto& obj : {first, second}) {
+    EXPECT_EQ(obj->State(1), std::make_pair(int(stClosed), int(kNoID)));
+    EXPECT_EQ(obj->ErrorAtState(1), "USB устройство отключено.");
+  }
+  EXPECT_TRUE(Eventually([&] { return CallValues("close").size() == 2; }));
+  EXPECT_TRUE(factory->WaitIdle(5000));
+  EXPECT_EQ(factory->GetTransportCount(), 0);
+}
+
 TEST_F(UsbTest, TheDeviceIsClosedBetweenTasksNeverUnderATransfer) {
   // holdReads keeps every read pending until FinishPending.
   usb.holdReads = true;
